The race tests cover a race whose only candidate fails, but none in which one candidate fails and another succeeds later. That mix is a main reason to race workers at all. Add coverage showing that, when losers are to be cancelled, an early failure neither decides the race nor stops the candidate still running, and that the consumer receives the later success.

NoSuccessfulCandidateFailsTheConsumer builds a race over the single candidate a, and a fails with "boom". It therefore says what happens when nobody wins, but not what happens when a failure arrives while another candidate can still win. A scheduler that cancelled the remaining candidates on the first failure would get past this test, because it has no second candidate that could be cancelled.

The new case needs the same arrangement as the existing one. There, x is a second predecessor of r, r is set to skip_optional, and x completes first so that r stays pending after a fails. I do not want to write that node, edge and policy out twice, so I move them into with_extra_predecessor, which takes a graph and returns it extended. Another flag on race_graph would also work, but that function already takes cancel_losers as a bare bool, and a second bare bool would be hard to read at the call site. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and a refused node or edge still fails the test that called it.

In the new test the candidates are a and b with cancel_losers set to true. x answers at once, a fails after 5 ms, and b answers 3 after 20 ms. The failing candidate is thus both listed first and finished first, so neither list order nor finishing order can produce the right answer by accident. Since r echoes its input, its result should be {"w":{"name":"b","output":3}}. The existing test keeps its single candidate: a still fails, x still returns 1, max_parallel is still 1, and the graph it runs has the same nodes in the same order.

Setting cancel_losers to true is the stricter choice. With false, the test could only show that b is eventually picked. With true, it also shows that a failure does not trigger the cancellation. I check this with an empty cancelled_nodes and with aborted_calls equal to 0, because the harness counts the worker calls that end by being aborted while waiting. By the time b wins, a has already failed, so the win leaves no running loser to stop either. I also check that a appears in node_errors, so the test cannot pass with a run in which a never failed.

The delays need the default number of slots, which the harness sets to 4, so that x, a and b can all be in flight together. With one slot, b would not be running when a fails, and the cancellation check would prove little. I leave the overall run status unasserted: a run with one failed node and a completed consumer probably has a defined status, but that is a separate rule from how a race is resolved, and it should be checked on its own.

@@ -55,6 +55,15 @@
   return graph;
 }
 
+// The graph given, with x as one more predecessor of r and r made skip_optional. Once x has
+// completed, r stays pending when a candidate fails.
+graph::DagGraph with_extra_predecessor(graph::DagGraph graph) {
+  EXPECT_TRUE(graph.add_node(node("x")).has_value());
+  EXPECT_TRUE(graph.add_edge("x", "r", graph::DagEdgeInfo{}).has_value());
+  graph.set_node_skip_policy("r", agent_proto::SkipPolicy::skip_optional);
+  return graph;
+}
+
 // a answers after a 20 ms delay and b at once. b's output is therefore the first applied success
 // and fills the race field, although a is listed first.
 TEST(RaceTest, TheFirstAppliedSuccessWins) {
@@ -119,15 +128,31 @@
   EXPECT_EQ(out.result->node_results.at("r"), read_json(R"({"w":{"name":"b","output":2}})"));
 }
 
+// a fails while b is still running. The failure neither wins the race nor stops b, although
+// cancel_losers is set, and b's later output fills the race field.
+TEST(RaceTest, AFailedCandidateLeavesTheRaceToTheOthers) {
+  RunSetup setup;
+  setup.graph = with_extra_predecessor(race_graph({"a", "b"}, true));
+  setup.workers["x"] = returns_json("1");
+  setup.workers["a"] = {WorkerStep{WorkerStep::Error{FrameworkError(FrameworkErrorCode::WorkerExecutionError, "boom")},
+                                   std::chrono::milliseconds(5)}};
+  setup.workers["b"] = {WorkerStep{WorkerStep::Output{Json(3)}, std::chrono::milliseconds(20)}};
+  setup.workers["r"] = test_support::echoes();
+  const auto out = test_support::run_workflow(std::move(setup));
+  ASSERT_TRUE(out.result.has_value());
+  EXPECT_EQ(out.result->node_errors.count("a"), 1U);
+  EXPECT_TRUE(out.result->cancelled_nodes.empty());
+  EXPECT_EQ(out.aborted_calls, 0U);
+  ASSERT_EQ(out.result->node_results.count("r"), 1U);
+  EXPECT_EQ(out.result->node_results.at("r"), read_json(R"({"w":{"name":"b","output":3}})"));
+}
+
 // The race has the single candidate a, which fails. r is skip_optional and has x as a second
 // predecessor.
 TEST(RaceTest, NoSuccessfulCandidateFailsTheConsumer) {
   RunSetup setup;
-  setup.graph = race_graph({"a"}, false);
   // x completes first and keeps the skip_optional consumer pending after a fails.
-  ASSERT_TRUE(setup.graph.add_node(node("x")).has_value());
-  ASSERT_TRUE(setup.graph.add_edge("x", "r", graph::DagEdgeInfo{}).has_value());
-  setup.graph.set_node_skip_policy("r", agent_proto::SkipPolicy::skip_optional);
+  setup.graph = with_extra_predecessor(race_graph({"a"}, false));
   setup.max_parallel = 1;
   setup.workers["a"] = test_support::fails(FrameworkError(FrameworkErrorCode::WorkerExecutionError, "boom"));
   setup.workers["x"] = returns_json("1");
